The builder tests exercise pending values and child builders for block views, port views and styles, but the builders of the other view classes are created only with nothing pending. What a graph view, network view or segment view builder does with the children and lists it holds is therefore untested. A mistake there could lose part of a diagram or leave one half built. Please cover a diagram made from nested builders, cleared segment end builders, a failure inside a nested builder, and the waypoints and connectibles of a segment view.

The fixture's only ready-made child builder is `portBuilder`, which always returns a `view::PortView::Builder`. It suits a block view, whose children include port views, but gives no help with graph views, network views or segment views. The opening comment of the file promises child builders and the children they make, so the missing classes fall within its subject.

The gap matters because these classes use their builders differently. A graph view holds builders for block views and network views, and a network view in turn holds builders for segment views and segment ends. That makes a creation several levels deep. A segment view holds no child builders at all, but two lists of pending values: points and handles to connectibles.

The first question is how to put pending content into these builders. One way is `setOrAdd` with a property of the metamodel, as the block view tests do. The other is the builder part, whose `doAdd` functions fill a list without marking the property as given. I choose the part for the three new classes, because their headers declare exactly which `doAdd` and `doClear` functions exist and I need the clear functions anyway.

That needs access to the protected `ownPart`, which the file already handles with small structs such as `OpenStyleBuilder`. I write one such struct for each of the graph, network and segment view builders. Since the part leaves the bits alone, each test sets them itself through `givenProperties()`. For a graph view, bit 1 is BlockViews and bit 2 is NetworkViews. For a network view, bit 1 is SegmentViews and bit 2 is SegmentEndViews.

Child builders have to arrive as `std::unique_ptr<ModelElement::Builder>`, the type `portBuilder` returns. I generalise that into a `childBuilder` template that takes the handle class, and let `portBuilder` call it with `view::PortView`. The existing calls to `portBuilder` stay as they are and get the same kind of builder for the same model.

The nested test builds a small diagram of seven elements: a graph view, a block view with one port view, and a network view with one segment view, one junction view and one terminator view. With the present helper I can get a builder for only one of those seven, the port view. With the new one, a single `create` on the graph view's builder should raise `liveElementCount` by 7, and a count of 6 or 8 would show at once that a child was lost or made twice.

Order is worth pinning too. I hand the network builder to the graph view's builder before the block builder, although BlockViews has the lower index. The expected sequence of created events is graph, block, port, network, segment, junction, terminator. This states two rules together: properties are handled in index order, not in call order, and a child's own children are made before the next sibling.

I trace only the created events in that test. A full trace would also contain nested begin and commit pairs and the link changes, which probably shift whenever the upkeep of a collection changes, so a failure would be hard to read. The links are checked directly instead, through `getGraphView` and `getNetworkView`. One `undo` must then leave the handles I hold empty, because the creation is meant to be a single change.

For the cleared case the network view is a better subject than a class with a single list of child builders. It has two of them, so a clear that emptied the wrong one would show. I add a segment builder and a junction builder, then clear the segment ends. Bit 2 must stay set, and the creation must yield exactly two new elements, the network view and its segment view, with an empty segment end collection.

I then reuse the same builder the other way round: the segment views are cleared and a terminator builder is added. The second network view must have no segment view and one segment end, whose meta class is `class_TerminatorView`. I clear the segment list on purpose before reuse. Whether child builders are still pending after a creation is a separate question, and this test should not depend on the answer.

The failure case needs something that has already been made when the error comes. The graph view's builder gets two block view builders, and only the second refers to a block of `otherModel`. By the time the second construction raises the cross-model error, the graph view and the first block view have been announced, so the trace should hold two created events. Without that check, a creation that failed at the very start would satisfy the remaining expectations as well.

After the failure, the live count and the undo depth must equal the values read beforehand, no transaction may be open, and the builder must have no orchestrator. `otherModel` must still hold only the foreign block. Replacing the block view builders and creating again then shows that the graph view's builder remains usable. The orchestrator's contract promises that it rolls back when it is destroyed without a commit, so these expectations follow from it.

The segment view test covers values instead of children. I add two waypoints and then four connectibles: a port view, an empty handle, a junction view and the port view again. The expected contents are the port view, the junction view and the port view. The empty handle is skipped when the element is built, and the repeated one stays because Connectibles is not a unique collection. On the second creation the waypoints are cleared with their bit still set, so `hasWaypoints` must be false, while the first segment view keeps its three connectibles.

For waypoints I stop at `hasWaypoints` and do not compare the points, since that answer is enough to tell given from cleared and does not create an entry by reading. Everything here is test code, and no existing expectation is loosened. The opening comment should also mention nesting and lists, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Builders: pending values and their bits, child builders and the children they make, the
-// suppress flag, orchestrators, reuse of a builder, failed creations, and the builder factories
+// Builders: pending values and lists with their bits, child builders (nested ones too) and the
+// children they make, the suppress flag, orchestrators, reuse of a builder, failed creations at
+// the top and further down, and the builder factories
 // registered with the metamodel.
 #include <set>
 
@@ -23,6 +24,20 @@
   view::style::StyleImpl::BuilderImpl& part() { return ownPart(); }
 };
 
+// The parts of these three are filled directly; the tests set the bits of the properties.
+struct OpenGraphViewBuilder : view::GraphView::Builder {
+  using Builder::Builder;
+  view::GraphViewImpl::BuilderImpl& part() { return ownPart(); }
+};
+struct OpenNetworkViewBuilder : view::NetworkView::Builder {
+  using Builder::Builder;
+  view::NetworkViewImpl::BuilderImpl& part() { return ownPart(); }
+};
+struct OpenSegmentViewBuilder : view::SegmentView::Builder {
+  using Builder::Builder;
+  view::SegmentViewImpl::BuilderImpl& part() { return ownPart(); }
+};
+
 class Builders : public ElementFixture {
  public:
   // Boxes a plain value under the given type. The C++ type of the argument has to fit that type,
@@ -35,7 +50,11 @@
   }
   // Returned as the base class pointer because setOrAdd takes a reference to exactly that type and
   // empties it when it accepts the builder.
-  std::unique_ptr<ModelElement::Builder> portBuilder() { return std::make_unique<view::PortView::Builder>(model); }
+  template <class H>
+  std::unique_ptr<ModelElement::Builder> childBuilder() {
+    return std::make_unique<typename H::Builder>(model);
+  }
+  std::unique_ptr<ModelElement::Builder> portBuilder() { return childBuilder<view::PortView>(); }
 };
 
 TEST_F(Builders, OnlyGivenValuesAreApplied) {
@@ -138,6 +157,52 @@
   EXPECT_FALSE(bv || st || ports[0]) << "one creation, undone as one";
 }
 
+TEST_F(Builders, NestedChildBuildersMakeAWholeDiagramInOneCreation) {
+  auto blockBuilder = std::make_unique<view::BlockView::Builder>(model);
+  std::unique_ptr<ModelElement::Builder> port = portBuilder();
+  blockBuilder->setOrAdd(pkg.property_BlockView_PortViews, port);
+  auto networkBuilder = std::make_unique<OpenNetworkViewBuilder>(model);
+  networkBuilder->part().doAddSegmentViews(childBuilder<view::SegmentView>());
+  networkBuilder->part().doAddSegmentEndViews(childBuilder<view::JunctionView>());
+  networkBuilder->part().doAddSegmentEndViews(childBuilder<view::TerminatorView>());
+  networkBuilder->givenProperties().set(1).set(2);
+  OpenGraphViewBuilder builder(model);
+  // NetworkViews has index 2 and is filled first; BlockViews, index 1, is still made first.
+  builder.part().doAddNetworkViews(std::move(networkBuilder));
+  builder.part().doAddBlockViews(std::move(blockBuilder));
+  builder.givenProperties().set(1).set(2);
+
+  std::size_t const live = model->liveElementCount();
+  record();
+  view::GraphView gv = as<view::GraphView>(builder.create({}));
+  ASSERT_TRUE(gv);
+  EXPECT_EQ(model->liveElementCount(), live + 7);
+  std::vector<view::BlockView> const blocks = gv->getBlockViews()->contents();
+  std::vector<view::NetworkView> const networks = gv->getNetworkViews()->contents();
+  ASSERT_TRUE(blocks.size() == 1u && networks.size() == 1u);
+  std::vector<view::PortView> const ports = blocks[0]->getPortViews()->contents();
+  std::vector<view::SegmentView> const segments = networks[0]->getSegmentViews()->contents();
+  std::vector<view::SegmentEndView> const ends = networks[0]->getSegmentEndViews()->contents();
+  ASSERT_TRUE(ports.size() == 1u && segments.size() == 1u && ends.size() == 2u);
+  name(gv.get(), "gv");
+  name(blocks[0].get(), "bv");
+  name(ports[0].get(), "pv");
+  name(networks[0].get(), "nv");
+  name(segments[0].get(), "sv");
+  name(ends[0].get(), "junction");
+  name(ends[1].get(), "terminator");
+  EXPECT_EQ(trace({Kind::Created}),
+            (std::vector<std::string>{"created(gv)", "created(bv)", "created(pv)", "created(nv)", "created(sv)",
+                                      "created(junction)", "created(terminator)"}))
+      << "each element before its children, and these before its next sibling";
+  EXPECT_EQ(blocks[0]->getGraphView(), gv);
+  EXPECT_EQ(networks[0]->getGraphView(), gv);
+  EXPECT_EQ(segments[0]->getNetworkView(), networks[0]);
+  model->undo();
+  EXPECT_FALSE(gv || blocks[0] || ports[0] || networks[0] || segments[0] || ends[0] || ends[1])
+      << "the whole diagram is one change";
+}
+
 TEST_F(Builders, ClearedChildBuildersAreNotMadeButTheCollectionIs) {
   OpenBlockViewBuilder builder(model);
   for (int i = 0; i < 2; ++i) {
@@ -158,6 +223,29 @@
   view::BlockView one = as<view::BlockView>(builder.create({}));
   // One, not three: the two cleared builders do not come back when the builder is used again.
   EXPECT_EQ(one->getPortViews()->size(), 1u);
+}
+
+TEST_F(Builders, ClearingOneListOfChildBuildersLeavesTheOther) {
+  OpenNetworkViewBuilder builder(model);
+  builder.part().doAddSegmentViews(childBuilder<view::SegmentView>());
+  builder.part().doAddSegmentEndViews(childBuilder<view::JunctionView>());
+  builder.givenProperties().set(1).set(2);
+  builder.part().doClearSegmentEndViews();
+  EXPECT_TRUE(builder.givenProperties().test(2)) << "the bit stays";
+  std::size_t const live = model->liveElementCount();
+  view::NetworkView first = as<view::NetworkView>(builder.create({}));
+  EXPECT_EQ(model->liveElementCount(), live + 2) << "the network view and its segment view";
+  EXPECT_EQ(first->getSegmentViews()->size(), 1u);
+  EXPECT_TRUE(first->getSegmentEndViews()->empty());
+
+  // The other way round with the same builder.
+  builder.part().doClearSegmentViews();
+  builder.part().doAddSegmentEndViews(childBuilder<view::TerminatorView>());
+  view::NetworkView second = as<view::NetworkView>(builder.create({}));
+  EXPECT_TRUE(second->getSegmentViews()->empty());
+  std::vector<view::SegmentEndView> const ends = second->getSegmentEndViews()->contents();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->getMetaClass(), pkg.class_TerminatorView);
 }
 
 TEST_F(Builders, SuppressedCreationAnnouncesNothingAndMakesNoChildren) {
@@ -245,6 +333,32 @@
   EXPECT_FALSE(otherModel->isInTransaction());
 }
 
+TEST_F(Builders, AFailureInANestedBuilderDropsWhatWasMadeBeforeIt) {
+  syntax::Block foreign = block("foreign", otherModel);
+  std::size_t const live = model->liveElementCount();
+  std::size_t const undoable = model->undoDepth();
+  OpenGraphViewBuilder builder(model);
+  builder.part().doAddBlockViews(childBuilder<view::BlockView>());
+  std::unique_ptr<ModelElement::Builder> failing = childBuilder<view::BlockView>();
+  failing->setOrAdd(pkg.property_BlockView_Block,
+                    view::elements::makeElementValue(pkg.property_BlockView_Block, foreign));
+  builder.part().doAddBlockViews(std::move(failing));
+  builder.givenProperties().set(1);
+  record();
+  EXPECT_EQ(raisedKey([&] { builder.create({}); }), "cross-model");
+  EXPECT_EQ(trace({Kind::Created}).size(), 2u) << "the graph view and the first block view were announced";
+  EXPECT_EQ(model->liveElementCount(), live);
+  EXPECT_EQ(model->undoDepth(), undoable);
+  EXPECT_FALSE(model->isInTransaction());
+  EXPECT_EQ(otherModel->liveElementCount(), 1u) << "only the foreign block";
+  EXPECT_EQ(builder.getOrchestrator(), nullptr);
+
+  builder.part().doClearBlockViews();
+  builder.part().doAddBlockViews(childBuilder<view::BlockView>());
+  view::GraphView gv = as<view::GraphView>(builder.create({}));
+  EXPECT_EQ(gv->getBlockViews()->size(), 1u) << "the builder is usable after the failure";
+}
+
 TEST_F(Builders, PortViewReferencesGoThroughTheirSettersInPropertyOrder) {
   view::PortView::Builder builder(model);
   syntax::Port port = make<syntax::Port>("port");
@@ -261,6 +375,31 @@
             (std::vector<std::string>{"modifying(pv,2)", "modifying(pv,4)", "created(pv)"}));
   EXPECT_EQ(pv->getPort(), port);
   EXPECT_EQ(pv->getSegmentView(), segment);
+}
+
+TEST_F(Builders, SegmentViewListsKeepTheirOrderAndSkipEmptyHandles) {
+  view::PortView port = portView("port");
+  view::JunctionView junction = make<view::JunctionView>("junction");
+  view::Connectible const portEnd(port.get());
+  view::Connectible const junctionEnd(junction.get());
+  OpenSegmentViewBuilder builder(model);
+  builder.part().doAddWaypoints({geometry::Point2D{0, 0}, geometry::Point2D{4, 0}});
+  // Connectibles is not unique, so the port view may be listed twice.
+  for (view::Connectible const& end : {portEnd, view::Connectible(), junctionEnd, portEnd}) {
+    builder.part().doAddConnectibles(end);
+  }
+  builder.givenProperties().set(1).set(3);
+  view::SegmentView first = as<view::SegmentView>(builder.create({}));
+  EXPECT_TRUE(first->hasWaypoints());
+  EXPECT_EQ(first->getConnectibles()->contents(), (std::vector<view::Connectible>{portEnd, junctionEnd, portEnd}));
+
+  builder.part().doClearWaypoints();
+  builder.part().doClearConnectibles();
+  builder.part().doAddConnectibles(junctionEnd);
+  view::SegmentView second = as<view::SegmentView>(builder.create({}));
+  EXPECT_FALSE(second->hasWaypoints()) << "cleared, with the bit staying";
+  EXPECT_EQ(second->getConnectibles()->contents(), (std::vector<view::Connectible>{junctionEnd}));
+  EXPECT_EQ(first->getConnectibles()->size(), 3u) << "the earlier element keeps its own list";
 }
 
 TEST_F(Builders, StyleColoursAreTakenWithoutNotice) {
